Simplify the version list handlers without changing what they answer. `list_minecraft_versions` and `list_loader_versions` mix reading the request, asking the catalogue and building JSON in one body, and both spell out the same 502 reply. The loader query is read inline, while the snapshots flag already has its own reader. The choice of cache slot is also written twice, in `find` and in `remember`, and the two must always agree. Each of these rules should be stated once, and both handlers should read as a short sequence of steps. Statuses, reply bodies and caching must stay exactly as they are.

The two list handlers each do three jobs in one body: they read the query, ask the catalogue, and turn the answer into JSON. None of that is wrong today, but the parts that differ between the handlers are buried among the parts that are the same. I want each handler to show only its sequence of steps, with the details in small helpers in the anonymous namespace, which is where `read_snapshots` already lives.

The clearest duplication is the failure of the catalogue. Both handlers take the error string, wrap it with `ApiError::bad_gateway` and pass it to `to_response` with the HTTP version. That is one rule, namely that a catalogue failure is a 502 carrying the catalogue's sentence, so I state it once in `catalogue_failure`. The string is still moved from the `expected` into the helper and on into the `ApiError`, so the message reaches the client unchanged.

The second duplication is smaller but easier to break. `find` reads `bodies_[snapshots ? 1 : 0]` and `remember` writes to an element chosen by the same expression. If someone changes one of them alone, a request with snapshots can receive the list without them, and nothing in the types objects. A single function, `slot_of`, makes the two sides agree by construction. It maps `true` to 1 and `false` to 0, exactly as both expressions do now.

I considered making `slot_of` a private member of `RenderedVersionLists`, since only that class needs it. That would require a declaration in the header, which other files include, for something that is purely an implementation detail. A free function in the anonymous namespace keeps it local. It touches no state, so calling it under `mutex_` in either method adds no locking concern.

Reading the loader query is the place where the handlers are needlessly unlike each other. `read_snapshots` returns an `expected` with either the value or the finished 400 reply, whereas `list_loader_versions` declares two strings, a `QueryReader` and the check inline. I give it the same shape: `read_loader_query` returns a `LoaderQuery` holding `loader` and `mc_version`, or the refusal. A small struct is better than a pair here, because both fields are strings and `first` and `second` would be easy to swap when passing them to `loader_versions`.

There is a lifetime point in that helper. `QueryReader` keeps references to its targets until it has been read, so the `LoaderQuery` object has to be declared before the reader and must stay in place until `read_query` returns. It does: the struct is a local that is returned only after the check. Both keys are still declared before the check, in the same order, so the reason reported for a bad query does not change.

For an example, take the query `loader=abc`. Today `mcVersion` is declared as required and never found, so `read_query` fails and the handler returns its 400 without asking the catalogue. With the helper, the same `read_query` call fails on the same two declarations, the refusal travels back through `std::unexpected`, and the handler returns it before `catalog.loader_versions` is reached. With `loader=abc&mcVersion=1.21.1`, both versions call the catalogue with `abc` and `1.21.1`.

The JSON building moves out as well, into `render_minecraft_versions` and `loader_list_json`. The first returns text, because that text is both stored in the cache and sent; the second returns a JSON value, because `json_response` does the writing for loader lists. I do not force them into one common renderer. The objects share only the member name `versions`, which holds objects in one and strings in the other, and a generic function would need more parameters than the code it replaces.

Two edge cases in the rendering must survive. The Minecraft list starts as an explicit `array()`, so an empty vector of entries gives `{"versions":[]}` both now and afterwards; a default-constructed value would give `null` there, so the comment that explains this moves with the line. For loaders, an empty `recommended` still becomes a JSON `null` and is not left out, because the conditional expression is kept as it is. Member order also stays: `id`, `releaseTime`, `type` in one, and `loader`, `mcVersion`, `recommended`, `versions` in the other, since `ordered_json` writes them as inserted.

The order of steps around the cache matters too. `generation` is still filled by the same `minecraft_versions` call that yields the entries, and the text is rendered from those entries before `remember` stores it under that number. A catalogue failure still returns before anything is rendered or stored. The public signatures stay as they are, so the routes that run these functions on workers need no change.

Since behaviour is meant to stay the same, the tests should pin the replies and leave the helpers alone. Useful cases are the exact body for an empty and a non-empty Minecraft list, a loader reply with and without a recommended version, a 400 when either loader key is missing, and a 502 whose body is the catalogue's sentence for both handlers. For the cache, storing different texts under one generation with `snapshots` true and false and finding each one again covers the slot rule. Existing tests probably cover part of this already, which still has to be checked.

@@ -18,6 +18,9 @@
 
 namespace {
 
+// Where RenderedVersionLists keeps the list with or without snapshots.
+std::size_t slot_of(bool snapshots) { return snapshots ? 1 : 0; }
+
 // The query's snapshots flag, or the 400 reply.
 std::expected<bool, Response> read_snapshots(std::string_view query, unsigned http_version) {
   std::optional<bool> snapshots;
@@ -28,6 +31,45 @@
   return snapshots.value_or(false);
 }
 
+struct LoaderQuery {
+  std::string loader;
+  std::string mc_version;
+};
+
+// The loader and game version the query names, or the 400 reply.
+std::expected<LoaderQuery, Response> read_loader_query(std::string_view query, unsigned http_version) {
+  LoaderQuery wanted;
+  QueryReader reader{query};
+  // Both keys are declared before the query is read.
+  reader.required("loader", wanted.loader);
+  reader.required("mcVersion", wanted.mc_version);
+  if (auto read = read_query(reader, http_version); !read) return std::unexpected(std::move(read.error()));
+  return wanted;
+}
+
+// The 502 reply with the catalogue's sentence.
+Response catalogue_failure(std::string sentence, unsigned http_version) {
+  return to_response(ApiError::bad_gateway(std::move(sentence)), http_version);
+}
+
+std::string render_minecraft_versions(const std::vector<core::api::versions::MojangVersionEntry>& entries) {
+  // Starts as an array so that an empty list is sent as [] and not as null.
+  nlohmann::ordered_json versions = nlohmann::ordered_json::array();
+  for (const auto& entry : entries) {
+    versions.push_back({{"id", entry.id}, {"releaseTime", entry.release_time}, {"type", entry.type}});
+  }
+  return core::json::to_compact(nlohmann::ordered_json{{"versions", std::move(versions)}});
+}
+
+nlohmann::ordered_json loader_list_json(const core::api::versions::LoaderVersionList& list) {
+  return nlohmann::ordered_json{
+      {"loader", list.loader},
+      {"mcVersion", list.mc_version},
+      {"recommended", list.recommended ? nlohmann::ordered_json(*list.recommended) : nlohmann::ordered_json()},
+      {"versions", list.versions},
+  };
+}
+
 }  // namespace
 
 // Returns a copy made under the lock, so the caller may move from it while another thread replaces
@@ -36,7 +78,7 @@
 std::optional<std::string> RenderedVersionLists::find(std::uint64_t generation, bool snapshots) const {
   std::lock_guard lock(mutex_);
   if (generation != generation_) return std::nullopt;
-  return bodies_[snapshots ? 1 : 0];
+  return bodies_[slot_of(snapshots)];
 }
 
 // Keeps bodies of one generation only. With 5 held, remember(6, true, ...) empties both slots and
@@ -47,7 +89,7 @@
   if (generation < generation_) return;
   if (generation > generation_) bodies_ = {};
   generation_ = generation;
-  bodies_[snapshots ? 1 : 0] = std::move(body);
+  bodies_[slot_of(snapshots)] = std::move(body);
 }
 
 std::optional<Response> warm_minecraft_versions(core::api::versions::VersionCatalog& catalog,
@@ -72,13 +114,8 @@
   // pair this text with a later manifest.
   std::uint64_t generation = 0;
   auto entries = catalog.minecraft_versions(*snapshots, &generation);
-  if (!entries) return to_response(ApiError::bad_gateway(std::move(entries.error())), http_version);
-  // Starts as an array so that an empty list is sent as [] and not as null.
-  nlohmann::ordered_json versions = nlohmann::ordered_json::array();
-  for (const auto& entry : *entries) {
-    versions.push_back({{"id", entry.id}, {"releaseTime", entry.release_time}, {"type", entry.type}});
-  }
-  auto body = core::json::to_compact(nlohmann::ordered_json{{"versions", std::move(versions)}});
+  if (!entries) return catalogue_failure(std::move(entries.error()), http_version);
+  auto body = render_minecraft_versions(*entries);
   // Stores a copy, as body is moved into the reply next. Errors have returned earlier and are not
   // cached.
   rendered.remember(generation, *snapshots, body);
@@ -87,23 +124,12 @@
 
 Response list_loader_versions(core::api::versions::VersionCatalog& catalog, std::string_view query,
                               unsigned http_version) {
-  std::string loader;
-  std::string mc_version;
-  QueryReader reader{query};
-  reader.required("loader", loader);
-  reader.required("mcVersion", mc_version);
-  // Both keys are declared before this check, and the catalogue is asked only when it passes.
-  if (auto read = read_query(reader, http_version); !read) return std::move(read.error());
-  auto list = catalog.loader_versions(loader, mc_version);
-  if (!list) return to_response(ApiError::bad_gateway(std::move(list.error())), http_version);
-  return json_response(
-      nlohmann::ordered_json{
-          {"loader", list->loader},
-          {"mcVersion", list->mc_version},
-          {"recommended", list->recommended ? nlohmann::ordered_json(*list->recommended) : nlohmann::ordered_json()},
-          {"versions", list->versions},
-      },
-      200, http_version);
+  auto wanted = read_loader_query(query, http_version);
+  // The catalogue is asked only when the query was read whole.
+  if (!wanted) return std::move(wanted.error());
+  auto list = catalog.loader_versions(wanted->loader, wanted->mc_version);
+  if (!list) return catalogue_failure(std::move(list.error()), http_version);
+  return json_response(loader_list_json(*list), 200, http_version);
 }
 
 }  // namespace dravik::server::web::controllers::system
